When the compilation records faults and the summary is still printed, as happens with `force`, `riepilogo` can open with "Nessun errore" because it only considers the errors of the check. The opening should also count the compilation's faults, separately from the check's errors, so that authors are not told a faulty scenario is clean.

The opening words of the summary depend on `errori_controllo` alone. When it is 0, `riepilogo` writes "Nessun errore", whatever the form went through while it was compiled. Yet the form knows better: `Form1` keeps the first faults it finds in `diagnoses` and counts the later ones in `diagnoses_omesse`. Normally a fault ends the run before any summary, so the gap stays hidden. With `force`, however, the callback still runs on what was built, and the line it prints then contradicts the faults reported for the same scripts.

I want the verdict to come from both sources. The form is already a parameter of `riepilogo`, so reading the faults there covers whoever passes a form, and no signature changes. Adding the faults to `errori_controllo` in the caller would be shorter, but the text would then call them errors "del controllo", which is wrong: an error of the check is a finding on scripts the compiler accepted. For the same reason I name the two counts separately, with the compilation first. A small helper next to `quanti` keeps the wording out of the long return expression.

Take a form with two entries in `diagnoses`, `diagnoses_omesse` at 0 and no errors of the check. Today the line starts with "Nessun errore: percorso di"; it will start with "2 errori di compilazione: percorso di". With one fault and one error of the check, today's opening is "1 errore del controllo", and the new one is "1 errore di compilazione e 1 errore del controllo".

A form without faults must read exactly as it does now, both "Nessun errore" and "3 errori del controllo", because other code or tests probably compare that text. The total has to include `diagnoses_omesse`, otherwise a badly broken script would show only the faults that were kept. Tests should pin down the four combinations of the two counts, the singular, and a form with a nonzero `diagnoses_omesse`. The exit status is not involved: only the text of the summary changes.

@@ -24,6 +24,19 @@
   return std::to_string(n) + " " + (n == 1 ? uno : molti);
 }
 
+// The opening of the summary: no errors gives "Nessun errore"; 3 errors of the check give "3 errori
+// del controllo"; with 2 faults of the compilation besides, "2 errori di compilazione e 3 errori del
+// controllo".
+std::string verdetto(size_t compilazione, size_t controllo) {
+  if (compilazione == 0 && controllo == 0) return "Nessun errore";
+  std::string testo;
+  if (compilazione > 0) testo = quanti(static_cast<int64_t>(compilazione), "errore", "errori") + " di compilazione";
+  if (controllo > 0) {
+    testo += (testo.empty() ? "" : " e ") + quanti(static_cast<int64_t>(controllo), "errore", "errori") + " del controllo";
+  }
+  return testo;
+}
+
 }  // namespace
 
 std::string riepilogo(const Form1& f, size_t errori_controllo) {
@@ -39,10 +52,8 @@
     cartelli += c.kind == kCartello;
     rallentamenti += c.kind == kInizioRallentamento;
   }
-  // No errors gives "Nessun errore"; 3 errors give "3 errori del controllo".
-  const std::string esito = errori_controllo == 0
-                                ? std::string("Nessun errore")
-                                : quanti(static_cast<int64_t>(errori_controllo), "errore", "errori") + " del controllo";
+  // The form keeps the first faults in diagnoses and only counts the later ones in diagnoses_omesse.
+  const std::string esito = verdetto(f.diagnoses.size() + f.diagnoses_omesse, errori_controllo);
   // The route length in metres is the second value of the train element in the form's item table.
   return esito + ": percorso di " + std::to_string(f.items[kElementoTreno].value2) + " m, " +
          quanti(static_cast<int64_t>(f.route_cells.size()), "cella", "celle") + ", " +
